The sensor history tests cover the ring, one CSV row built by hand and the file that is appended to. Nothing checks that a sample taken from a session's values holds the right numbers, when sampling may begin, or what ExportHistoryCsv writes. The ring is only checked after five additions to a bound of three, and appending to an existing but empty file is untested. Please cover these cases, including an export into a missing directory and appending to an exported file, so that a wrong column, a lost sample or a doubled header fails a test.

The history tests start from samples that the Sample helper makes by hand. It puts one number into afValue[0], and a test may set further cells itself. That is fine for testing the ring and the row format, but it skips the step where a session's recorded values become a sample. If that step put the fan speed into the wrong cell, these tests would still pass.

The CSV side has a similar hole. The row test opens a HistoryCsvFile twice on one path and checks that the header appears once, then tries a directory that does not exist. ExportHistoryCsv, the other way the history reaches a file, is declared in HistoryCsv.h to write the header and every sample held, replacing the file. I find no check of that in the history tests.

The ring test adds five samples to a history with a bound of three and expects samples 3 to 5. The fourth and fifth additions probably overwrite the first and second slots, which leaves the oldest sample in the third slot. The sixth addition is therefore the first one where the position of the oldest sample has to return to the start. The present test stops one addition short of that.

I continue the same history up to ten additions instead of writing a second ring test. After each addition from the sixth on, the size must still be 3, the oldest time must be n - 2, the newest must be n, and Added must be n. For n = 6 that means times 4 and 6, and for n = 10 it means 8 and 10. Checking inside the loop matters, because a fault at one position could be hidden by a later overwrite.

For sampling, I record real frames through the Record helper and call SampleSensors on the result. Sub-command 0x71 with bytes 09 2E is a current fan speed of 2350 rpm, and 0x01 with 0D 7A is 3450 hundredths of a watt, so 34.5 W. I also record 3000 rpm under 0x72, which is the fan's maximum. A sample that took the maximum by mistake would then show 3000 instead of 2350.

I picked 34.5 on purpose. A float represents it exactly, so the expected CSV text does not depend on how a value such as 35.02 is rounded when it passes from double to float and then to text. The row for that sample is the time, two empty cells, 2350, five empty cells and 34.5. The test is about which value lands in which cell, and a rounding question would only blur a failure.

The cells without a value need a check of their own. SensorHistory.h says that a quantity that has not arrived is NaN, so the loop over kSensorQuantityCount expects NaN everywhere except at indices 2 and 8. It prints pszId on failure, which names the quantity instead of leaving only an index. After that, a second fan reading of 1500 rpm must show up in the next sample, while the power keeps its last value.

AnySensorSeen decides whether there is anything to sample, and its declaration asks for a current value. I therefore record a version text, a counter, and the fan's maximum, minimum and average, and expect false throughout. Then I record a current fan speed of zero and expect true. Zero is the useful input here, because a stopped fan is a real reading and must not be confused with a quantity that never arrived.

The export test first writes an older text to the path and exports an empty history. The file must then hold the header alone, which pins down both the replacement and the case without samples. Next, five samples go into a history with a bound of three. The export must list the times 14:07:12 to 14:07:14 with the values 3, 4 and 5, so the two samples that gave way stay out of it.

I write those rows as literal text instead of building them with HistoryCsvRow. If the expectation came from the same function that the export probably uses, a fault in the row would appear on both sides and cancel out. The header does come from HistoryCsvHeader, as it does in the existing append check, because a long copy of the column names in each test would add nothing.

An exported file and an appended file share one format, so a user can reasonably go on appending to an export. The test opens the exported file with HistoryCsvFile and appends one sample at 14:07:15. The result must be the exported text plus that single row, without a second header. This complements the existing loop, where the file that is opened again was made by HistoryCsvFile itself.

HistoryCsv.h promises the header for a new or empty file, but the present lines remove the file before they open it, so only the new one is tried. I add a case that starts from a file with no bytes. It also reads the file back after each Append while it is still open, since each row is meant to be flushed at once. Reading only after the destructor would let a missing flush pass.

For a failed export I only ask for a non-empty message and for the missing directory to remain missing. The exact wording is not something that the declaration fixes, and the existing check on Open is just as reserved. Expecting a particular system text here would tie the test to a detail that I would first have to verify in the implementation.

Several tests now need a temporary CSV path, so TempCsv builds one from a name and the process id, and the existing row test uses it too. With the name history, it gives the same path as before. Each test has its own name, so two of them cannot collide inside one process. The comments at the top and above the history tests also have to mention the sampling and the export. No program code needs to change, since every expectation follows from what the declarations already promise.

@@ -1,5 +1,6 @@
 // What a session keeps: the terminal report from hand-made frames, written as JSON and as
-// Prometheus text, and a file written whole or not at all; the sensor history and its CSV rows.
+// Prometheus text, and a file written whole or not at all; the sensor history, sampled from the
+// session's values, with its CSV rows and its export.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +86,12 @@
     sample.afValue.fill(NAN);
     sample.afValue[0] = fFirst;
     return sample;
+}
+
+// A CSV path in the temporary directory, apart from those of other test processes.
+std::filesystem::path TempCsv(const std::string& strName) {
+    return std::filesystem::temp_directory_path() /
+           ("quillon-" + strName + "-" + std::to_string(::getpid()) + ".csv");
 }
 
 }  // namespace
@@ -237,7 +244,39 @@
     std::filesystem::remove_all(dir);
 }
 
-// The sensor history: its bound, and its rows as CSV.
+// The sensor history: its samples, its bound, and its rows and files as CSV.
+TEST(SensorHistory, SamplesHoldTheCurrentValuesThatArrived) {
+    SessionValues values;
+    Record(values, 0x71, {0x09, 0x2E});  // 2350 rpm
+    Record(values, 0x72, {0x0B, 0xB8});  // the maximum, 3000 rpm: no part of a sample
+    Record(values, 0x01, {0x0D, 0x7A});  // 3450 / 100 W
+    const SensorSample sample = SampleSensors(values, 1709647629);
+    EXPECT_EQ(sample.nTime, 1709647629);
+    // Index 2 is the fan and index 8 the power. Nothing else arrived.
+    for (std::size_t i = 0; i < kSensorQuantityCount; ++i)
+        EXPECT_EQ(std::isnan(sample.afValue[i]), i != 2 && i != 8) << kSensorQuantities[i].pszId;
+    EXPECT_EQ(HistoryCsvRow(sample), "2024-03-05T14:07:09Z,,,2350,,,,,,34.5\n");
+
+    // The next sample takes the newer fan speed and keeps the last power.
+    Record(values, 0x71, {0x05, 0xDC});  // 1500 rpm
+    EXPECT_EQ(HistoryCsvRow(SampleSensors(values, 1709647630)),
+              "2024-03-05T14:07:10Z,,,1500,,,,,,34.5\n");
+}
+
+TEST(SensorHistory, SamplingWaitsForACurrentValue) {
+    SessionValues values;
+    EXPECT_FALSE(AnySensorSeen(values));
+    Record(values, 0x89, {'V'});
+    Record(values, 0x0F, {0, 0, 0, 1});
+    // The fan's maximum, minimum and average are not its current value.
+    for (Byte sub : {0x72, 0x73, 0x74}) Record(values, sub, {0x0B, 0xB8});
+    EXPECT_FALSE(AnySensorSeen(values));
+    // A fan that stands still has a value all the same.
+    Record(values, 0x71, {0, 0});
+    EXPECT_TRUE(AnySensorSeen(values));
+    EXPECT_EQ(SampleSensors(values, 1).afValue[2], 0.0f);
+}
+
 TEST(SensorHistory, KeepsTheNewestSamplesInOrderWithinItsBound) {
     SensorHistory history(3);
     // With a bound of 3, five additions keep samples 3 to 5 in order. Added still counts all five.
@@ -245,6 +284,14 @@
     ASSERT_EQ(history.Size(), 3u);
     EXPECT_EQ(history.Added(), 5u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(history[i].nTime, static_cast<std::int64_t>(i + 3));
+    // The order holds after each further addition, wherever in the ring the oldest sample lies.
+    for (int n = 6; n <= 10; ++n) {
+        history.Add(Sample(n, static_cast<float>(n)));
+        ASSERT_EQ(history.Size(), 3u);
+        EXPECT_EQ(history.Added(), static_cast<std::uint64_t>(n));
+        EXPECT_EQ(history[0].nTime, n - 2);
+        EXPECT_EQ(history[2].nTime, n);
+    }
 }
 
 TEST(SensorHistory, RowsAreTheTimeAndOneCellPerQuantity) {
@@ -259,8 +306,7 @@
     EXPECT_EQ(HistoryCsvRow(sample), "2024-03-05T14:07:09Z,47.5,,2350,,,,,,38.25\n");
 
     // Appended as taken: the header once, into a new file only.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("quillon-history-" + std::to_string(::getpid()) + ".csv");
+    const std::filesystem::path path = TempCsv("history");
     std::filesystem::remove(path);
     // Each run opens the same path anew. The header is written only by the first run, which
     // creates the file, and every sample is appended.
@@ -277,3 +323,45 @@
     EXPECT_NE(unwritable.Open("/nonexistent/history.csv"), "");
     EXPECT_FALSE(unwritable.IsOpen());
 }
+
+TEST(SensorHistory, AnEmptyFileGetsTheHeaderAndEachRowAtOnce) {
+    const std::filesystem::path path = TempCsv("empty");
+    std::ofstream(path) << "";
+    HistoryCsvFile file;
+    ASSERT_EQ(file.Open(path.string()), "");
+    // Read back while the file is still open: each row is flushed.
+    EXPECT_EQ(file.Append(Sample(1709647629, 1)), "");
+    EXPECT_EQ(ReadFile(path), HistoryCsvHeader() + "2024-03-05T14:07:09Z,1,,,,,,,,\n");
+    EXPECT_EQ(file.Append(Sample(1709647630, 2)), "");
+    EXPECT_EQ(ReadFile(path),
+              HistoryCsvHeader() + "2024-03-05T14:07:09Z,1,,,,,,,,\n" + "2024-03-05T14:07:10Z,2,,,,,,,,\n");
+    std::filesystem::remove(path);
+}
+
+TEST(SensorHistory, ExportReplacesTheFileWithEverySampleHeld) {
+    const std::filesystem::path path = TempCsv("export");
+    std::ofstream(path) << "old";
+    SensorHistory history(3);
+    // Without a sample, the header stands alone.
+    EXPECT_EQ(ExportHistoryCsv(path.string(), history), "");
+    EXPECT_EQ(ReadFile(path), HistoryCsvHeader());
+
+    // The first two of five samples gave way, so the export starts at the third.
+    for (int n = 1; n <= 5; ++n) history.Add(Sample(1709647629 + n, static_cast<float>(n)));
+    const std::string strExported = HistoryCsvHeader() + "2024-03-05T14:07:12Z,3,,,,,,,,\n" +
+                                    "2024-03-05T14:07:13Z,4,,,,,,,,\n" + "2024-03-05T14:07:14Z,5,,,,,,,,\n";
+    EXPECT_EQ(ExportHistoryCsv(path.string(), history), "");
+    EXPECT_EQ(ReadFile(path), strExported);
+
+    // An exported file can be appended to, and gets no second header.
+    HistoryCsvFile file;
+    ASSERT_EQ(file.Open(path.string()), "");
+    EXPECT_EQ(file.Append(Sample(1709647635, 6)), "");
+    EXPECT_EQ(ReadFile(path), strExported + "2024-03-05T14:07:15Z,6,,,,,,,,\n");
+    std::filesystem::remove(path);
+
+    // A missing directory gives a non-empty error and is not created.
+    const std::filesystem::path missing = TempCsv("missing");
+    EXPECT_NE(ExportHistoryCsv((missing / "history.csv").string(), history), "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
